In the dialog that chooses the day to print, the day moves only one day at a time, through the "-" and "+" buttons. Going to next week takes seven clicks, and the date field offers no keys for moving.

From the date field, the up and down arrows should move one day later or earlier, Page Up and Page Down one week, and Ctrl with those page keys one month. The caret should keep its place, and an incomplete or impossible date should stay as it is. Tooltips on the field and both buttons should mention these keys. The buttons must keep working as today.

The day to print lives in the masked text of `DateJour`, and the only code that moves it is `deplace(int jours)`. That function parses the text with `carnet::LitDateSaisie`, leaves an invalid date alone, and writes back the date shifted by that many days. It is reached from the click handlers of `Moins` and `Plus`, which are connected to the `click` signals. Nothing in the constructor listens to the keyboard on the field, so someone who is already typing there has to leave it for a button or retype digits.

The appointment book opens this dialog on today with its practitioner and chair. Printing tomorrow is therefore one click, but printing the same weekday next week is seven, and next month is about thirty. The calendar arithmetic already carries over correctly, so what is missing is a larger step and a way to ask for it from the field.

The first keys that come to mind are "+" and "-", because they match the button captions. I reject them because the field also receives typed dates, and many people type a date as 17-12-2026. The mask `##/##/####` has no place for a dash, but once the dash became a step key, overtyping the day of a complete date and then pressing "-" would silently move the date back by one day. The user would then print the wrong day. The arrows and the page keys carry no such meaning in a one-line date field.

For the direction, I make up mean later and down mean earlier, for the arrows and the page keys alike. This is what Qt's own date editors do, and one rule is easier to remember than two. Since some people expect Page Up to go back in a calendar, the tooltip on `DateJour` has to state the keys and their steps, and the tooltips on `Moins` and `Plus` name the arrow that does the same thing.

I listen on `DateJour` only, not on every control of the dialog. On a push button, Qt uses the up and down arrows to move the focus, and taking them over would change how the buttons are navigated today. The `keyDown` signal of `Control` passes the key code by reference together with a shift state, and that is enough to recognise a key and then mark it as handled.

The step itself becomes a small value, `PasDate`, with a number of days and a number of months. A month cannot be expressed as a fixed number of days, so passing 30 to `deplace` would be wrong for most months. `DeplaceDate` applies `addMonths` and then `addDays`, and `deplace` calls it with zero months. The buttons and the keys therefore share the same parsing, the same refusal of an invalid date and the same output format. The helpers are local to the source file, so the class declaration stays as it is.

Some values make this concrete. With "28/12/2026" in the field, Page Up has no handler at present and the date stays put; with the new handler the text becomes "04/01/2027". With "31/12/2024", the up arrow gives "01/01/2025", which is what `Plus` gives both before and after. With "31/01/2025", Ctrl and Page Up give "28/02/2025", because `addMonths` falls back to the last day of a shorter month. Ctrl and Page Down then give "28/01/2025" and not the 31st. I accept this, since the field stores only the current date and remembering an earlier day would be surprising.

The shift state is compared exactly. Arrows and plain page keys count only with no modifier, and the month step counts only with Ctrl alone. Shift with an arrow, or Ctrl with an arrow, yields an empty step, so `ToucheDate` returns before touching the text or the key code. Digits and the left and right arrows take the same early return, and ordinary typing is unaffected.

The caret needs care. Replacing the text of a line edit normally sends the caret to the end, so a user who presses the up arrow with the caret on the day and then types would find the digits going elsewhere. `ToucheDate` reads `selStart` and `selLength` before the move and restores them afterwards. The text always has the shape of the mask, so the positions remain meaningful. I do this only on the keyboard path, because the buttons have no reason to change what they do with the caret.

An incomplete entry such as "1_/12/2026" goes through the existing validity check and stays exactly as typed. The key is still consumed in that case, because it is a step key even when there is nothing to step. The comment at the top of the file says that the step and print buttons parse the text, so it must also mention the field's keys.

A test should send each of the six key combinations to `DateJour` from a known date and compare the text, including one crossing of a year and the end of January with Ctrl. It should also check that an incomplete date is unchanged, that the caret position survives a step, and that Shift with an arrow moves nothing. A click on `Moins` and on `Plus` should still shift the date by exactly one day. The one thing to confirm is that `vbKeyCode` maps the page keys to distinct codes, which is probably so since it exists to give the toolkit's key codes.

@@ -1,9 +1,10 @@
 /*
  * Asks for a day and prints a practitioner's appointments for it. ouvre() must come first: it sets
  * the day and keeps the practitioner, chair, caption and word-processor setting that the print
- * button uses later. The day itself lives in the masked text, which the step and print buttons
- * parse afresh. Printing goes from the chair's configuration to the appointments, then to computed
- * lines, and ends in either the word-processor document or the report preview.
+ * button uses later. The day itself lives in the masked text, which the step buttons, the step keys
+ * of the date field and the print button parse afresh. Printing goes from the chair's configuration
+ * to the appointments, then to computed lines, and ends in either the word-processor document or the
+ * report preview.
  */
 #include "appointments/dialogues/FrmDateImpression.h"
 
@@ -19,6 +20,58 @@
 
 namespace appointments {
 
+namespace {
+
+constexpr int JoursParSemaine = 7;
+
+// One move of the day: whole calendar months, then days.
+struct PasDate {
+    int jours = 0, mois = 0;
+    bool estNul() const { return jours == 0 && mois == 0; }
+};
+
+// The move asked by a key of the date field. Up goes later and down goes earlier: the arrows by a
+// day, the page keys by a week, the page keys with Ctrl by a month. Any other key or shift state
+// gives no move.
+PasDate PasDeTouche(int keyCode, int shift) {
+    const bool pageHaut = keyCode == vbKeyCode(Qt::Key_PageUp);
+    const bool pageBas = keyCode == vbKeyCode(Qt::Key_PageDown);
+    if (shift == vbCtrlMask) {
+        if (pageHaut) return {0, 1};
+        if (pageBas) return {0, -1};
+        return {};
+    }
+    if (shift != 0) return {};
+    if (pageHaut) return {JoursParSemaine, 0};
+    if (pageBas) return {-JoursParSemaine, 0};
+    if (keyCode == vbKeyCode(Qt::Key_Up)) return {1, 0};
+    if (keyCode == vbKeyCode(Qt::Key_Down)) return {-1, 0};
+    return {};
+}
+
+void DeplaceDate(MaskEdit* champ, const PasDate& pas) {
+    const QDate d = carnet::LitDateSaisie(champ->text());
+    // A half-typed or impossible date is left as it is. Otherwise the calendar carries over: +1 day
+    // on 31/12/2024 writes 01/01/2025, and +1 month on 31/01/2025 writes 28/02/2025.
+    if (!d.isValid()) return;
+    champ->setText(d.addMonths(pas.mois).addDays(pas.jours).toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Handles a key of the date field. The caret and the selection keep their place, so that typing can
+// go on where it was; the keys that move nothing are left to the field.
+void ToucheDate(MaskEdit* champ, int& keyCode, int shift) {
+    const PasDate pas = PasDeTouche(keyCode, shift);
+    if (pas.estNul()) return;
+    const int debut = champ->selStart();
+    const int longueur = champ->selLength();
+    DeplaceDate(champ, pas);
+    champ->setSelStart(debut);
+    champ->setSelLength(longueur);
+    keyCode = 0;
+}
+
+}  // namespace
+
 FrmDateImpression::FrmDateImpression()
     : Form(QStringLiteral("FrmDateImpression"), QStringLiteral("Choix du jour à impimer"), 3600, 2400) {
     build({{Label1, "Label1", QStringLiteral("Jour à Imprimer"), 240, 120, 3120, 255},
@@ -30,6 +83,10 @@
     Label1->setAlignment(vbCenter);
     DateJour->setPromptChar(QStringLiteral("_"));
     DateJour->setMask(QStringLiteral("##/##/####"));
+    DateJour->setToolTipText(QStringLiteral("Flèche haut / bas : un jour ; Page haut / bas : une semaine ; "
+                                            "Ctrl + Page haut / bas : un mois"));
+    Moins->setToolTipText(QStringLiteral("Jour précédent (flèche bas dans la date)"));
+    Plus->setToolTipText(QStringLiteral("Jour suivant (flèche haut dans la date)"));
     cmdAnnuler->setToolTipText(QStringLiteral("Annuler"));
     cmdAnnuler->setCancel(true);
     // CustomizeWindowHint drops the default window buttons, leaving the title and the close button
@@ -37,16 +94,15 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     connect(Moins, &Control::click, this, [this] { Moins_Click(); });
     connect(Plus, &Control::click, this, [this] { Plus_Click(); });
+    // On the date field alone: on a button the arrows move the focus.
+    connect(DateJour, &Control::keyDown, this,
+            [this](int& keyCode, int shift) { ToucheDate(DateJour, keyCode, shift); });
     connect(CmdImprimer, &Control::click, this, [this] { common::ExecuteSansArret([this] { CmdImprimer_Click(); }); });
     connect(cmdAnnuler, &Control::click, this, [this] { cmdAnnuler_Click(); });
 }
 
 void FrmDateImpression::deplace(int jours) {
-    const QDate d = carnet::LitDateSaisie(DateJour->text());
-    // A half-typed or impossible date is left as it is. Otherwise the calendar carries over: +1 on
-    // 31/12/2024 writes 01/01/2025.
-    if (!d.isValid()) return;
-    DateJour->setText(d.addDays(jours).toString(QStringLiteral("dd/MM/yyyy")));
+    DeplaceDate(DateJour, {jours, 0});
 }
 
 void FrmDateImpression::ouvre(const QDate& jour, const QString& numPraticien, int fauteuil, const QString& docteur,
